The cabinet picture run is all or nothing: to look at one line-up or one feedback picture, you have to render the whole set. Let TAVELIN_SHOT_ONLY narrow a run. It holds comma-separated patterns with the usual wildcards, matched against whole picture names. The application's window pictures can be chosen together under the name "windows". Pictures that are not chosen should not be drawn. A pattern that matches no picture should be named on stderr and make the run fail, so that a typo does not pass for success. With the variable unset or empty, the run stays as it is today.

Today render() makes one Run from a folder and pixelScale(), calls its five series in turn, prints the list and returns whether failures() is 0. Nothing between the folder and the finished list decides whether a given picture is wanted. Someone who adjusts the lamp line-up therefore waits for every other picture too, and has to find the two that matter in a full folder.

The cause lies in how pictures reach the list. shot() passes the result of SceneShot::render directly to list_.write, and lineUps() does the same with LineUp::plants() and LineUp::lamps(). The image is an argument of the call, so it is already drawn by the time write() sees the name. Filtering at the list would keep unwanted files out of the folder but would still pay for the drawing, which is probably most of the cost.

So the decision has to come before the drawing. I want one member of Run, picture(), that takes a name and a callable, asks whether the name is chosen, and only then calls the callable and writes its image. shot() and the three line-ups both go through it. This keeps the check in one place, and it means that the descriptions of the individual shots do not change at all.

The choice itself comes from the environment. render() takes only a folder, and its signature is declared in the header that other code relies on, so a second parameter is not available here. The pixel scale is already configured through TAVELIN_SHOT_SCALE, so TAVELIN_SHOT_ONLY follows an existing habit. Unlike the scale, I read it at each call of render(). Nothing else needs the value, and a test can then set it, run, and set it again within one process.

For the pattern language I prefer wildcards to regular expressions. The names are plain words and digits joined by hyphens, and somebody typing in a shell expects "5?-lights-*" to work. QRegularExpression is already included here, and its wildcardToRegularExpression gives an anchored expression, so a pattern has to cover the whole name. That matters because "56-feedback-ask" should not also match a longer name that begins the same way. A prefix search is still one asterisk away.

The window pictures are the awkward case. WindowShots::render takes the list and the fixtures and writes its whole group itself, so this file has no chance to step in between two of them. Filtering them one by one would need a change in that helper. Treating the group as one choice named "windows" is honest about what can be controlled from here, and it still lets somebody skip the group or ask for it alone. A pattern with the exact name of a single window picture then counts as matching nothing, and the run says so.

The next question is what a misspelt pattern should do. If it simply chose nothing, the run would write no pictures, failures() would be 0, and render() would return true. A script would take that for success. I therefore keep a flag with each pattern that records whether it has matched any name during the run. After the list is printed, each pattern without a match is named on stderr, and the result is false. The pictures chosen by the other patterns are still written.

That bookkeeping affects the matching loop. takes() cannot return at the first match, because a later pattern that also covers the name would stay unmarked and might be reported wrongly. With "5?-lights-*,50-lights-day", both patterns match "50-lights-day", and both have to be marked. The loop therefore always visits every pattern. With a handful of patterns the cost is negligible next to rendering a picture.

Take "50-lights-day,60-plant" as the value. Under the present lines the variable is not read: every picture is drawn, including "60-plants" and "51-lights-night", and the result is true if nothing failed to write. Under the new lines only "50-lights-day" is drawn and written. "60-plant" does not cover the whole of "60-plants", so stderr gets the line TAVELIN_SHOT_ONLY: no picture matches "60-plant", and render() returns false. With "56-*" instead, "56-feedback-ask" is made, "57-feedback-ask-night" is not, the window group is skipped, and the result depends only on the write.

An unset variable, an empty one, and one that holds only commas and blanks all give no patterns, and no patterns means that every name is taken. That keeps the default run as it is: the same pictures in the same order, with the same printed list and the same result. Blanks around a pattern are trimmed, so "56-*, 60-plants" works as it reads. An asterisk alone also chooses everything, the windows included, because "windows" is matched like any other name.

A malformed pattern, such as one with an unclosed bracket, can turn into an invalid expression. Matching against an invalid QRegularExpression yields no match but also prints a warning on each attempt, which would bury the useful message. I check isValid() first, so such a pattern simply never matches and is reported once at the end with the others. It needs no separate error path.

The unmatched patterns must not go through ShotList. Its failures are pictures that could not be written, and a pattern is not a picture. Keeping the two apart also leaves stdout as it is: print() still puts only written paths there, while the complaint goes to stderr. A tool that reads the paths from stdout is therefore not disturbed by a bad pattern. I write the message after print(), because only then have all the series offered their names.

A few comments need to follow. The one above render() promises true when no picture failed, which is no longer the whole condition. The one above lineUps() says that the helpers' pictures go straight to the list, and they now pass through picture(). The remark about a folder that cannot be made should speak of the chosen pictures. The opening comment of the file should mention the variable next to the pixel scale.

A test should set TAVELIN_SHOT_ONLY to "60-plants", call render() on a temporary folder and expect exactly that one file and a true result. A second should use "60-plants,no-such-picture" and expect the same file with a false result, which pins down both the check and the fact that good patterns still do their work. A third might ask for "windows" and expect "60-plants" to be absent. The existing checks of scaleFrom() are not affected, since the scale's parsing is left alone.

@@ -3,7 +3,9 @@
  * written. render() makes one Run, whose methods describe the pictures as Shot values; shot()
  * renders each and passes it to the shared ShotList, which counts failures. Window pictures and
  * line-ups come from their own helpers but end in the same list. The pixel scale comes from the
- * environment, with a fallback for text that scaleFrom() does not accept.
+ * environment, with a fallback for text that scaleFrom() does not accept. TAVELIN_SHOT_ONLY, also
+ * from the environment, narrows a run to the pictures whose names match its patterns; Selection
+ * holds them, and what is not chosen is not drawn.
  */
 #include "dev/CabinetShots.h"
 
@@ -20,9 +22,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace CabinetShots {
 namespace {
@@ -40,17 +43,74 @@
     return QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC);
 }
 
+// Names the pictures to make, as patterns between commas: "plate-*,60-plants".
+constexpr const char* onlyVariable = "TAVELIN_SHOT_ONLY";
+
+// Which pictures a run makes: those whose whole name matches at least one pattern, or every one
+// when there are no patterns. Remembers which patterns matched, so a misspelt one can be reported.
+class Selection {
+public:
+    // Wildcard patterns between commas. Blanks around a pattern and empty parts are dropped.
+    explicit Selection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // The converted expression is anchored at both ends.
+            patterns_.append(Pattern{pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
+        }
+    }
+
+    // Goes through all patterns even after a match, because each one that fits has to be marked.
+    bool takes(const QString& name)
+    {
+        bool taken = patterns_.isEmpty();
+        for (Pattern& pattern : patterns_) {
+            // A malformed pattern matches nothing and so ends up among the unmatched ones.
+            if (pattern.expression.isValid() && pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns, as written, that fitted none of the names asked about so far.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched)
+                texts.append(pattern.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+
+    QList<Pattern> patterns_;
+};
+
 // One run: the folder's list of written pictures and the fixtures every picture shares.
 class Run {
 public:
-    Run(const QString& folder, double scale)
+    Run(const QString& folder, double scale, const QString& only)
         : list_(folder)
         , fixtures_(ShotFixtures::make(Paths::previewRoot()))
         , scale_(scale)
+        , only_(only)
     {
     }
 
     ShotList& list() { return list_; }
+    const Selection& selection() const { return only_; }
 
     // Fields a caller leaves out keep the defaults of Shot, so changing a default there changes
     // many of the pictures below.
@@ -58,7 +118,17 @@
     {
         // The binders are chosen here, not by the caller: the shared sample ones, or an empty list
         // when the shot turns them off.
-        list_.write(SceneShot::render(shot, shot.sampleBinders ? fixtures_.binders : QList<Binder>{}, scale_), shot.name);
+        picture(shot.name, [&] {
+            return SceneShot::render(shot, shot.sampleBinders ? fixtures_.binders : QList<Binder>{}, scale_);
+        });
+    }
+
+    // Takes a function instead of an image, so a picture that is not chosen is not drawn either.
+    template <typename Draw>
+    void picture(const QString& name, const Draw& draw)
+    {
+        if (only_.takes(name))
+            list_.write(draw(), name);
     }
 
     void firstSeries()
@@ -114,8 +184,9 @@
     {
         const ShotFixtures& f = fixtures_;
         // Adds its pictures to this run's list, so their failures count towards the result of
-        // render() too.
-        WindowShots::render(list_, f);
+        // render() too. The helper makes the whole group at once, so one name chooses all of it.
+        if (only_.takes(QStringLiteral("windows")))
+            WindowShots::render(list_, f);
         shot({.name = QStringLiteral("56-feedback-ask"), .files = f.fourPapers, .prompt = FeedbackAsk::bubble()});
         shot({.name = QStringLiteral("57-feedback-ask-night"), .files = f.fourPapers, .prompt = FeedbackAsk::bubble(),
               .lighting = Lighting::night});
@@ -128,13 +199,13 @@
               .adjust = [](CabinetModel& model) { model.pointer().setHoveringNote(true); }});
     }
 
-    // These helpers return finished pictures, so they go straight to the list without shot(). The
-    // flag given to lamps() selects the look: false for day, true for night.
+    // These helpers return finished pictures, so they go to picture() without shot(). The flag
+    // given to lamps() selects the look: false for day, true for night.
     void lineUps()
     {
-        list_.write(LineUp::plants(), QStringLiteral("60-plants"));
-        list_.write(LineUp::lamps(fixtures_, false, scale_), QStringLiteral("50-lights-day"));
-        list_.write(LineUp::lamps(fixtures_, true, scale_), QStringLiteral("51-lights-night"));
+        picture(QStringLiteral("60-plants"), [] { return LineUp::plants(); });
+        picture(QStringLiteral("50-lights-day"), [this] { return LineUp::lamps(fixtures_, false, scale_); });
+        picture(QStringLiteral("51-lights-night"), [this] { return LineUp::lamps(fixtures_, true, scale_); });
     }
 
     // Plates state the missing wallpaper explicitly, because leaving the field out would bring in
@@ -176,24 +247,32 @@
     // Made once per run, so all series show the same papers and binders.
     ShotFixtures fixtures_;
     double scale_;
+    // Asked before each picture is drawn; render() reads from it which patterns matched nothing.
+    Selection only_;
 };
 
 } // namespace
 
-// True when no picture failed. A failed write does not end the run: the remaining pictures are
-// still tried, and the printed list covers them all.
+// True when no picture failed and every pattern of TAVELIN_SHOT_ONLY matched something. A failed
+// write does not end the run: the remaining chosen pictures are still tried, and the printed list
+// covers them all.
 bool render(const QString& folder)
 {
-    // A folder that cannot be made shows as a failed write of every picture.
+    // A folder that cannot be made shows as a failed write of every chosen picture.
     QDir().mkpath(folder);
-    Run run(folder, pixelScale());
+    // Read at each run, unlike the scale. Unset or empty, it chooses every picture.
+    Run run(folder, pixelScale(), qEnvironmentVariable(onlyVariable));
     run.firstSeries();
     run.secondSeries();
     run.windowsAndNotes();
     run.lineUps();
     run.platesAndSizes();
     run.list().print();
-    return run.list().failures() == 0;
+    // Only now has every name been asked about. A misspelt pattern must not pass for success.
+    const QStringList unmatched = run.selection().unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "%s: no picture matches \"%s\"\n", onlyVariable, qPrintable(pattern));
+    return run.list().failures() == 0 && unmatched.isEmpty();
 }
 
 // The environment is read on the first call and the result kept, so all callers in a process get
